The PreviewControl tests only use inputs that keep one value for all times, so they cannot tell whether a control follows the document's time. We want coverage with animated inputs: what a control is told when it joins and when the time moves, where SetInputs stores its value, and what undo restores after a drag on a key. The tests should also pin down that the connect and disconnect hooks run while the control is still on the input's Controls list, and which joins, removals, time changes and neighbouring drags make the viewer redraw.

The fixture has one way to make an input, NumberInput, and it ends with a plain Write followed by the return. Such an input is constant: it has the same value at time 0 as at any other time. Every test built on it is therefore blind to time, because a control that always read its inputs at time 0 would look exactly like one that reads them at the document's time.

A small example shows the gap. With NumberInput("Size", 0.25), a joining control is told 0.25 whether it asks for the value at time 0 or at time 5, so the check cannot fail for the wrong time. If the same input has a key of 0.25 at time 0 and a key of 0.75 at time 5, and the document stands at time 5, a correct control is told 0.75 and one stuck at time 0 is told 0.25.

So the first thing I need is an animated input. I add a KeyedInput helper beside NumberInput that builds on it: it writes the first value as the constant, calls Animate(1), and writes the second value at time 5. The input header says that Animate turns the constant into a key at the document's current time. That time is 0 in a fresh document, so the two keys end up at 0 and 5. Keeping this in the fixture means that the five tests using it agree on the key times.

I considered giving NumberInput more optional parameters instead. It already takes an optional viewer index, and an optional second value with its own time would make calls hard to read. A separate helper with a name that says what it makes is clearer, and existing calls to NumberInput stay exactly as they are.

The second gap is in Probe. It notes what NotifyChanged and RemoveInput receive, but nothing about OnConnect and OnDisconnect. A derived control that overrides those hooks may want to look at the input's Controls list, so the moment at which they run matters. The control's header describes AddInput as joining the list and then calling OnConnect, and RemoveInput as calling OnDisconnect before it undoes the join.

I record each hook call as a Link with the input, a flag for which hook it was, and the result of looking the probe up in the Controls list at that moment. The lookup has to happen inside the hook, because after RemoveInput returns the list is already empty and the order can no longer be seen. Both overrides forward to the base, so the value report on joining and the redraw request on leaving still happen, and the notice counts that other tests rely on are not disturbed.

The hook test joins the same input twice and expects a single Link, since connecting again should do nothing. It then tries to remove an input that was never connected and expects no further Link. Finally it removes the connected input and expects a second Link with Joining false and Listed true, while the Controls count afterwards is 0. A base that left the list first and called OnDisconnect afterwards would fail on Listed.

For time I write three tests. The first moves the document to time 5 before the join and expects one notice of 0.75. The second joins at time 0, clears that notice, moves to 5 and back to 0, and expects 0.75 and then 0.25. After RemoveInput, another move to time 5 must add no notice, which shows that leaving also ends the reports caused by time changes and not just those caused by writes.

In these tests I set the probe's Doc explicitly. The base may take the current time from the control's own Doc or from the input's document, and I do not want the test to depend on which one it uses. With Doc set, both are the same object, so the expectation holds either way.

The third time test calls SetInputs with 0.5 at time 2 on an input keyed at 0 and 5. The value at time 2 is 0.25 before the call and 0.5 after it, while 0.25 at time 0 and 0.75 at time 5 stay. The input ends with three keys, and the one at index 1 sits at time 2. A SetInputs that ignored its time argument and wrote at time 0 would leave two keys and change the first one.

That same test also fixes a detail that is easy to get wrong. The write at time 2 is an effective change, so the control is told, but the value passed to it is the one at the document's current time. The document is still at time 0, so the single notice carries 0.25, not the 0.5 that was just written. The observer interface describes it this way, and a control drawing at the current time needs exactly that value.

For undo I drag on the key at time 5, writing 0.8 and then 0.9 before ControlUp. That must add one step, and undoing it must bring the key back to 0.75, with 0.25 still at time 0 and two keys in total. I choose an existing key rather than a new time because the question here is whether the old value of a key comes back. I call ResetUndo before counting, so that the writes from building the input do not group with the drag.

For redraws I follow the pattern of the existing viewer test, with a pump before each new check so that only the latest step can have invalidated the window. Joining, moving the time and leaving each have to ask for a paint, and a time change after leaving must not. A second test puts two controls on the same input and view. While one drags, the other still asks for a redraw. Once the resting one has left, a further write asks for none, which shows that the drag suppression belongs to each control and not to the view.

All the values involved, 0.25, 0.5, 0.75 and the literals 0.8 and 0.9, are stored and read back without arithmetic, so exact comparison is safe. The opening comment also has to mention the new helper and the two hooks that Probe records, since it describes both. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewControl, the base for viewer controls that observe operator inputs. The fixture
  * builds a document with one Operator, and NumberInput adds inputs to it, optionally tagged with a
- * viewer index, writing values through the recorder helpers. Probe records every NotifyChanged and
- * RemoveInput call before forwarding it to the base, so the tests can count notifications. A
+ * viewer index, writing values through the recorder helpers. KeyedInput makes an animated one,
+ * whose value depends on the time. Probe records every NotifyChanged, RemoveInput, OnConnect and
+ * OnDisconnect call before forwarding it to the base, so the tests can count them. A
  * control joins an input's Controls list through AddInput, each SetValue on the input notifies the
  * controls in that list, and SetInputs writes back into matching inputs. While DragMode is nonzero
  * those writes gather into one undo step that ControlUp ends.
@@ -36,6 +37,24 @@
     Removed.push_back(input);
     return PreviewControl::RemoveInput(input);
   }
+  // Records the join and whether the input's Controls list holds the probe at that moment, which
+  // cannot be seen any more once AddInput has returned.
+  void OnConnect(Input* input) override {
+    Links.push_back({input, true, input->Controls.Find(this) != nullptr});
+    PreviewControl::OnConnect(input);
+  }
+  // Records the leaving in the same way.
+  void OnDisconnect(Input* input) override {
+    Links.push_back({input, false, input->Controls.Find(this) != nullptr});
+    PreviewControl::OnDisconnect(input);
+  }
+  // One hook call: the input, whether it was OnConnect, and whether the probe was on the list.
+  struct Link {
+    Input* Of;
+    bool Joining;
+    bool Listed;
+  };
+  std::vector<Link> Links;
   // One notification: the input it came from and the value it carried.
   struct Notice {
     Input* From;
@@ -68,6 +87,14 @@
     Write(input, value);
     return input;
   }
+  // An animated input with keys at times 0 and 5. Animate turns the constant written first into a
+  // key at the document's current time, which is 0 until a test moves it.
+  Input* KeyedInput(const char* name, double atZero, double atFive) {
+    Input* input = NumberInput(name, atZero);
+    input->Animate(1);
+    Write(input, atFive, 5.0);
+    return input;
+  }
   // Doc is set before the window is created, and the pump handles the creation messages before a
   // test starts checking the update region.
   void OpenView() {
@@ -130,6 +157,28 @@
   EXPECT_EQ(probe.Inputs.Count(), 0u);
   Write(size, 0.75);
   EXPECT_EQ(probe.Told.size(), 1u);
+}
+
+// OnConnect runs after the probe has joined the Controls list and OnDisconnect before it leaves, so
+// both find it there. Neither a repeated join nor removing a stranger runs a hook.
+TEST_F(PreviewControlTest, ConnectHooksRunOnceEachWhileTheControlIsListed) {
+  Input* size = NumberInput("Size", 0.25);
+  Input* other = NumberInput("Other", 1.0);
+  Probe probe;
+  probe.AddInput(size);
+  probe.AddInput(size);
+  probe.RemoveInput(other);
+  ASSERT_EQ(probe.Links.size(), 1u);
+  EXPECT_EQ(probe.Links[0].Of, size);
+  EXPECT_TRUE(probe.Links[0].Joining);
+  EXPECT_TRUE(probe.Links[0].Listed);
+
+  probe.RemoveInput(size);
+  ASSERT_EQ(probe.Links.size(), 2u);
+  EXPECT_EQ(probe.Links[1].Of, size);
+  EXPECT_FALSE(probe.Links[1].Joining);
+  EXPECT_TRUE(probe.Links[1].Listed);
+  EXPECT_EQ(size->Controls.Count(), 0u);
 }
 
 // The destructor takes the probe out of every Controls list it joined, so the later write finds no
@@ -202,6 +251,53 @@
   EXPECT_EQ(ValueOf(plain, 0), 0.9);
 }
 
+// The document already stands at the second key, so the join reports 0.75 and not the first key.
+TEST_F(PreviewControlTest, AddInputTellsTheValueAtTheDocumentsTime) {
+  Input* size = KeyedInput("Size", 0.25, 0.75);
+  doc.SetCurrentTime(5.0, 0);
+  Probe probe;
+  probe.Doc = &doc;
+  probe.AddInput(size);
+  ASSERT_EQ(probe.Told.size(), 1u);
+  EXPECT_EQ(probe.Told[0].Value, 0.75);
+}
+
+// Each move of the time gives one notice with the value there, until the input is disconnected.
+TEST_F(PreviewControlTest, MovingTheTimeTellsTheValueThere) {
+  Input* size = KeyedInput("Size", 0.25, 0.75);
+  Probe probe;
+  probe.Doc = &doc;
+  probe.AddInput(size);
+  probe.Told.clear();
+  doc.SetCurrentTime(5.0, 0);
+  doc.SetCurrentTime(0.0, 0);
+  ASSERT_EQ(probe.Told.size(), 2u);
+  EXPECT_EQ(probe.Told[0].Value, 0.75);
+  EXPECT_EQ(probe.Told[1].Value, 0.25);
+  probe.RemoveInput(size);
+  doc.SetCurrentTime(5.0, 0);
+  EXPECT_EQ(probe.Told.size(), 2u);
+}
+
+// The write at time 2 adds a key between the two others. The document is still at time 0, so the
+// notice carries the value there, 0.25, and not the one just written.
+TEST_F(PreviewControlTest, SetInputsStoresAKeyAtTheGivenTime) {
+  Input* size = KeyedInput("Size", 0.25, 0.75);
+  Probe probe;
+  probe.Doc = &doc;
+  probe.AddInput(size);
+  probe.Told.clear();
+  AutoNumber value(new Number(0.5));
+  probe.SetInputs(value, 2.0, 0);
+  EXPECT_EQ(size->KeyCount(), 3u);
+  EXPECT_EQ(size->KeyTime(1), 2.0);
+  EXPECT_EQ(ValueOf(size, 0.0), 0.25);
+  EXPECT_EQ(ValueOf(size, 2.0), 0.5);
+  EXPECT_EQ(ValueOf(size, 5.0), 0.75);
+  ASSERT_EQ(probe.Told.size(), 1u);
+  EXPECT_EQ(probe.Told[0].Value, 0.25);
+}
+
 // While a drag mode is set, ControlDown returns 1 and keeps it. ControlUp clears it to 0, after
 // which ControlDown returns 0.
 TEST_F(PreviewControlTest, ControlDownKeepsTheDragAndControlUpEndsIt) {
@@ -236,6 +332,28 @@
   EXPECT_EQ(ValueOf(size, 0), 0.5);
 }
 
+// A drag on an existing key is one step, and undoing it brings back that key's old value.
+TEST_F(PreviewControlTest, UndoingADragRestoresTheKeyItChanged) {
+  Input* size = KeyedInput("Size", 0.25, 0.75);
+  Probe probe;
+  probe.Doc = &doc;
+  probe.AddInput(size);
+  doc.ResetUndo();
+  const size_t before = doc.UndoSteps().size();
+  probe.DragMode = 2;
+  for (double v : {0.8, 0.9}) {
+    AutoNumber value(new Number(v));
+    probe.SetInputs(value, 5.0, 0);
+  }
+  probe.ControlUp(nullptr, nullptr, CPoint());
+  EXPECT_EQ(doc.UndoSteps().size(), before + 1);
+  EXPECT_EQ(ValueOf(size, 5.0), 0.9);
+  doc.Undo();
+  EXPECT_EQ(size->KeyCount(), 2u);
+  EXPECT_EQ(ValueOf(size, 0.0), 0.25);
+  EXPECT_EQ(ValueOf(size, 5.0), 0.75);
+}
+
 // SetView also sets Doc from the view. Each pump between checks clears the update region, so each
 // check sees only the invalidation from the step before it. A write made while DragMode is nonzero
 // asks for no redraw.
@@ -261,6 +379,45 @@
   EXPECT_TRUE(ViewNeedsPaint());
   qz::Pump();
   probe.DragMode = 2;
+  Write(size, 2.0);
+  EXPECT_FALSE(ViewNeedsPaint());
+}
+
+// Joining, a new time and leaving each ask for a redraw. After leaving, the time no longer does.
+TEST_F(PreviewControlTest, JoiningLeavingAndTimeChangesAskTheViewToRedraw) {
+  OpenView();
+  Input* size = KeyedInput("Size", 0.25, 0.75);
+  Probe probe;
+  probe.SetView(&view);
+  qz::Pump();
+  probe.AddInput(size);
+  EXPECT_TRUE(ViewNeedsPaint());
+  qz::Pump();
+  doc.SetCurrentTime(5.0, 0);
+  EXPECT_TRUE(ViewNeedsPaint());
+  qz::Pump();
+  probe.RemoveInput(size);
+  EXPECT_TRUE(ViewNeedsPaint());
+  qz::Pump();
+  doc.SetCurrentTime(0.0, 0);
+  EXPECT_FALSE(ViewNeedsPaint());
+}
+
+// A drag silences only the dragging control: the resting one asks for a redraw until it leaves.
+TEST_F(PreviewControlTest, RestingControlAsksForARedrawWhileAnotherDrags) {
+  OpenView();
+  Input* size = NumberInput("Size", 0.0);
+  Probe dragging, resting;
+  for (Probe* probe : {&dragging, &resting}) {
+    probe->SetView(&view);
+    probe->AddInput(size);
+  }
+  qz::Pump();
+  dragging.DragMode = 2;
+  Write(size, 1.0);
+  EXPECT_TRUE(ViewNeedsPaint());
+  resting.RemoveInput(size);
+  qz::Pump();
   Write(size, 2.0);
   EXPECT_FALSE(ViewNeedsPaint());
 }
